The table tests in the markup parser suite load each document into a fresh CMarkup, so they cannot show whether names, attributes, text, links or error text from one document leak into the next. The rendering they compare also leaves out parent links. Skin loading may well reuse a parser, and the tests should catch leftovers. We want the tree and error tables also checked on a reused parser after differing documents, along with varied generated trees, rootless documents, whitespace switching, shorter error locations, and small documents after very large ones. Parent and sibling links should be verified too.

The two table tests are the strongest checks of the parser, because each row pairs a document with an exact tree or an exact error. Both loops construct a CMarkup inside the loop body, so every row starts from a clean object. That is good for isolating a failing row, but it means the tables say nothing about what a second Load on the same object does.

Reuse matters because of how the parser stores its records. CMarkup keeps elements and attributes in blocks, and those blocks are deliberately small enough for the heap to hand back memory that an earlier document freed. An element record has fields for its child, sibling, parent, text and number of attributes. If the parser ever forgot to write one of them, a fresh process could easily hide it, while a reused block would hold the previous document's value.

Take `<Window a="1" b="x&amp;y"/>` followed by `<a></a>`. The first row expects `Window{a=1,b=x&y}` and the second expects `a`. Today each is loaded in its own object, so a stale attribute count in the second would probably go unnoticed. When both go through one parser in that order, the second must still render as plain `a`, and any leftover attribute, text or child would show up in the string.

Errors have the same problem. The document `<a>text<b x="1"/>more</a>` stores the location `more</a>`, while `<a></a` stores an empty location. On one parser, the second load has to overwrite the first location with an empty string. The present loop compares the location on an object that never held anything else, so it cannot tell an empty result from one that was never written.

The simplest way to cover this is to let several tests use the same tables. I turn each table into a function that returns a static vector, which leaves the rows and their indentation as they are. The per-row checks move into CheckTree and CheckError. The original tests still give each row its own CMarkup and still compare the rendering, the message and the location, so nothing that is checked now is lost.

One detail needs care there. The tree loop uses ASSERT_TRUE on Load, so the test stops at the first document that fails to load. Inside a helper, a fatal assertion returns only from the helper. I therefore call CheckTree through ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour. CheckError uses only EXPECT checks, as the loop does now, so it can be called directly.

With the tables shared, the new pair test loads every table document before every row, on one CMarkup. Failing documents count as predecessors too, because a parse that stops halfway has already written some records. The result of the preparatory load is ignored on purpose, since its own row checks it elsewhere. The tables are short and the documents tiny, so a full cross product is affordable and I see no reason to pick a sample of pairs by hand.

The rendering is not enough to judge the links. DumpDocument prints names, attributes, text and children, but nothing in that string depends on GetParent. CheckLinks therefore walks the document and compares each node's parent with the node it was reached from. CMarkupNode has no equality operator, but element names point into the document's buffer, so comparing the two GetName pointers identifies the element itself. At the top level both are null, because an invalid handle has no name. It also checks HasSiblings and HasChildren against the handles, and that the index just past the attributes answers an empty string.

The walk uses an explicit vector of parents instead of recursion. The large-document test nests 200000 elements, and a recursive helper would risk the stack in exactly the case where link checks are most useful. The walk returns the number of elements it visited, so callers can compare that with what they built: 5001 for the list with its 5000 items, and the nesting depth for the deep document.

Handwritten rows only cover shapes someone thought of, so I also add generated documents. AppendElement writes an element and its expected rendering side by side, using a fixed-seed std::mt19937. I take remainders directly from the engine instead of using a standard distribution, because the engine's sequence is specified by the standard while distributions may differ between libraries. Names are numbered in document order, so a node linked to the wrong place gives a different string.

The generator stays within syntax whose result is already settled. Text comes before the children, never after them, because text after a child is an error, and it puts no blanks between elements. An element with no text and no children is written either as an empty element or with a separate end tag, and both must render the same. Between generated documents I load an error row, so each tree after the first is built on a parser that has just failed.

Three smaller tests need a second document on the object they already have. A rootless document loaded after `<a x="1">t<b/></a>` must give `<no root>` instead of the old root. With collapsing on, `p   q` in a value becomes `p q`, and this must still hold for a second document loaded without setting it again. Calling SetPreserveWhitespace with its default argument must then bring all three spaces back on the next load.

The location test stores 49 characters of a long tail and then only reads them back. Following it with `<a/> tail` must leave exactly `tail`, and following that with `<a></a` must leave nothing. This pins down that a shorter location is terminated properly over a longer one. It goes at the end of that test, because the small-buffer checks before it depend on the long location still being stored.

Finally, the large-document test loads the whole tree table again on the parser that has just held the 200000 nested elements. Freed blocks full of child and parent links are the harshest memory a small document can be given, so this is where an uninitialised field is most likely to surface. I expect all of this to pass against the parser as it stands. The file comment also has to change, since it says the table tests give each case a fresh CMarkup, which is no longer the only way the tables are used.

@@ -3,7 +3,9 @@
  * reports when it cannot. Most tests load a document with Load or the constructor, then compare
  * DumpDocument's rendering, the stored error message and location, or answers from walking nodes
  * with GetChild, GetSibling and GetParent. The table tests (TreeCase, ErrorCase) give each case a
- * fresh CMarkup. Other tests sweep run and name lengths 0 to 25 across eight-unit blocks, check
+ * fresh CMarkup; the same tables are then loaded on one reused CMarkup, each case after every
+ * document of both tables, and so are generated trees, to show that nothing of an earlier document
+ * is left over. Other tests sweep run and name lengths 0 to 25 across eight-unit blocks, check
  * how error buffers are cut, and show that each Load or Release replaces the previous tree and
  * error. Further tests cover the sixty-four-attribute view, invalid handles, thousands of siblings
  * and 200000 levels of nesting.
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,42 @@
   const wchar_t* tree;
 };
 
-TEST(MarkupParse, DocumentsAndTheTreesTheyGive) {
+// Walks the whole document and checks what DumpDocument does not render: the parent links, and that
+// HasSiblings, HasChildren and HasAttributes agree with what the node gives. Returns the number of
+// elements. The walk keeps its own list of parents, so deep documents need no recursion.
+int CheckLinks(CMarkup& markup) {
+  int count = 0;
+  // The invalid handle stands for the parent of the top-level elements.
+  std::vector<CMarkupNode> parents(1);
+  while (!parents.empty()) {
+    const CMarkupNode parent = parents.back();
+    parents.pop_back();
+    CMarkupNode node = parent.IsValid() ? parent.GetChild() : markup.GetRoot();
+    while (node.IsValid()) {
+      ++count;
+      // Names point into the document's buffer, so equal pointers mean the same element. Both are
+      // null at the top level.
+      EXPECT_EQ(parent.GetName(), node.GetParent().GetName());
+      EXPECT_EQ(node.GetSibling().IsValid(), node.HasSiblings());
+      EXPECT_EQ(node.GetChild().IsValid(), node.HasChildren());
+      // Nothing shows behind the last attribute.
+      const int attributes = node.GetAttributeCount();
+      EXPECT_EQ(attributes > 0, node.HasAttributes());
+      EXPECT_STREQ(L"", node.GetAttributeName(attributes));
+      EXPECT_STREQ(L"", node.GetAttributeValue(attributes));
+      if (node.HasChildren()) parents.push_back(node);
+      node = node.GetSibling();
+    }
+  }
+  return count;
+}
+
+const std::vector<TreeCase>& TreeCases() {
   // A few cases show less obvious rules. Only the five named entities are decoded; "&#65;", "&amp"
   // without ';' and "&am;p" stay as written. A comment closes at the first "->", so "<!-- a ->
   // <b/><c/>" leaves b and c as top-level siblings. Values are taken up to the next double quote,
   // so '<', '>' and '/' inside them are kept.
-  const TreeCase cases[] = {
+  static const std::vector<TreeCase> cases = {
       {"empty element with attributes", L"<Window a=\"1\" b=\"x&amp;y\"/>", L"Window{a=1,b=x&y}"},
       {"entities in text", L"<a>hello &lt;b&gt;</a>", L"a\"hello <b>\""},
       {"all five entities", L"<a v=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</a>",
@@ -78,15 +112,28 @@
       {"an end tag at the top ends the parse", L"<a/></b> junk", L"a"},
       {"text of an empty element is empty", L"<a></a>", L"a"},
   };
-  // Each case gets its own CMarkup, so no tree or error carries over. ASSERT ends the test at the
-  // first document that fails, printing the case name and its error message.
-  for (const TreeCase& c : cases) {
+  return cases;
+}
+
+// Loads the case's document into markup, whatever markup held before, and checks the outcome. A
+// document that does not load is a fatal failure, printing the case name and its error message.
+void CheckTree(CMarkup& markup, const TreeCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(markup.Load(c.document)) << testing::PrintToString(ErrorMessage(markup));
+  EXPECT_TRUE(markup.IsValid());
+  EXPECT_EQ(std::wstring(c.tree), DumpDocument(markup));
+  CheckLinks(markup);
+  // A successful load leaves the error message and location empty.
+  EXPECT_EQ(L"", ErrorMessage(markup));
+  EXPECT_EQ(L"", ErrorLocation(markup));
+}
+
+TEST(MarkupParse, DocumentsAndTheTreesTheyGive) {
+  // Each case gets its own CMarkup, so no tree or error carries over. The test ends at the first
+  // document that fails to load.
+  for (const TreeCase& c : TreeCases()) {
     CMarkup markup;
-    ASSERT_TRUE(markup.Load(c.document))
-        << c.name << ": " << testing::PrintToString(ErrorMessage(markup));
-    EXPECT_EQ(std::wstring(c.tree), DumpDocument(markup)) << c.name;
-    // A successful load leaves the error message empty.
-    EXPECT_EQ(L"", ErrorMessage(markup)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(markup, c));
   }
 }
 
@@ -174,6 +221,14 @@
     EXPECT_TRUE(markup.Load(document)) << testing::PrintToString(std::wstring(document));
     EXPECT_TRUE(markup.IsValid());
     EXPECT_FALSE(markup.GetRoot().IsValid());
+
+    // The root of an earlier document must not show through either.
+    ASSERT_TRUE(markup.Load(L"<a x=\"1\">t<b/></a>"));
+    EXPECT_EQ(L"a{x=1}\"t\"(b)", DumpDocument(markup));
+    EXPECT_TRUE(markup.Load(document));
+    EXPECT_TRUE(markup.IsValid());
+    EXPECT_EQ(L"<no root>", DumpDocument(markup));
+    EXPECT_EQ(0, CheckLinks(markup));
   }
 }
 
@@ -187,6 +242,14 @@
   // The two spaces start a run that also takes in the tab and the space after it, so "x  \t y"
   // becomes "x y".
   EXPECT_STREQ(L"x y", root.GetAttributeValue(L"v"));
+
+  // The setting holds for the next document too, until it is changed.
+  const wchar_t* const spaced = L"<a v=\"p   q\">r   s</a>";
+  ASSERT_TRUE(markup.Load(spaced));
+  EXPECT_EQ(L"a{v=p q}\"r s\"", DumpDocument(markup));
+  markup.SetPreserveWhitespace();
+  ASSERT_TRUE(markup.Load(spaced));
+  EXPECT_EQ(L"a{v=p   q}\"r   s\"", DumpDocument(markup));
 }
 
 // Expected failure: message is the stored error text, and location is the input from where parsing
@@ -198,11 +261,11 @@
   const wchar_t* location;
 };
 
-TEST(MarkupParse, EveryErrorWithItsLocation) {
+const std::vector<ErrorCase>& ErrorCases() {
   // "Unmatched closing tag" points at the end tag's name, as in "Win>". When the open name is a
   // prefix of the end tag's name, it points past the matching part instead, as in "dow>" for
   // <Win></Window>.
-  const ErrorCase cases[] = {
+  static const std::vector<ErrorCase> cases = {
       {"text after a child", L"<a>text<b x=\"1\"/>more</a>", L"Expected start tag", L"more</a>"},
       {"text at the top level", L"hello<a/>", L"Expected start tag", L"hello<a/>"},
       {"text after the root", L"<a/> tail", L"Expected start tag", L"tail"},
@@ -226,14 +289,128 @@
       {"end tag with junk", L"<a></a x>", L"Unmatched closing tag", L"x>"},
       {"nested mismatch", L"<a><b></a></b>", L"Unmatched closing tag", L"a></b>"},
   };
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+// Loads the case's document into markup, whatever markup held before, and checks that it fails as
+// the case says.
+void CheckError(CMarkup& markup, const ErrorCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_FALSE(markup.Load(c.document));
+  EXPECT_EQ(std::wstring(c.message), ErrorMessage(markup));
+  EXPECT_EQ(std::wstring(c.location), ErrorLocation(markup));
+  // A failed load leaves no partial tree behind: the document is invalid and has no root.
+  EXPECT_FALSE(markup.IsValid());
+  EXPECT_FALSE(markup.GetRoot().IsValid());
+}
+
+TEST(MarkupParse, EveryErrorWithItsLocation) {
+  for (const ErrorCase& c : ErrorCases()) {
     CMarkup markup;
-    EXPECT_FALSE(markup.Load(c.document)) << c.name;
-    EXPECT_EQ(std::wstring(c.message), ErrorMessage(markup)) << c.name;
-    EXPECT_EQ(std::wstring(c.location), ErrorLocation(markup)) << c.name;
-    // A failed load leaves no partial tree behind: the document is invalid and has no root.
-    EXPECT_FALSE(markup.IsValid()) << c.name;
-    EXPECT_FALSE(markup.GetRoot().IsValid()) << c.name;
+    CheckError(markup, c);
+  }
+}
+
+TEST(MarkupParse, NothingIsLeftOverFromTheDocumentBefore) {
+  // The record table's memory is likely to be handed out again for the next document, with the old
+  // records still in it. A field that the parser does not write would then show the earlier
+  // document's links, text or attributes. Documents that fail count as well: they have written
+  // records before they stopped.
+  std::vector<const wchar_t*> earlier;
+  for (const TreeCase& c : TreeCases()) earlier.push_back(c.document);
+  for (const ErrorCase& c : ErrorCases()) earlier.push_back(c.document);
+
+  CMarkup markup;
+  for (const wchar_t* before : earlier) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(before)));
+    // Whether the earlier document loads is checked by its own case, not here.
+    for (const TreeCase& c : TreeCases()) {
+      markup.Load(before);
+      ASSERT_NO_FATAL_FAILURE(CheckTree(markup, c));
+    }
+    for (const ErrorCase& c : ErrorCases()) {
+      markup.Load(before);
+      CheckError(markup, c);
+    }
+  }
+}
+
+// A document under construction, with the DumpDocument string expected for it.
+struct GeneratedDocument {
+  std::wstring text;
+  std::wstring tree;
+  int elements = 0;
+};
+
+// Appends one element with up to four attributes and, while depth lasts, up to three children.
+// Elements are named e0, e1, ... in document order, so a wrong link gives a different tree.
+void AppendElement(std::mt19937& engine, int depth, GeneratedDocument& out) {
+  // A value as the document writes it and as the tree gives it back.
+  struct Value {
+    const wchar_t* written;
+    const wchar_t* read;
+  };
+  static const std::vector<Value> values = {
+      {L"", L""},
+      {L"v", L"v"},
+      {L"two words", L"two words"},
+      {L"&lt;&amp;&gt;", L"<&>"},
+      {L"&quot;q&apos;", L"\"q'"},
+      {L"12345678&amp;12345678", L"12345678&12345678"},
+  };
+
+  const std::wstring name = L"e" + std::to_wstring(out.elements++);
+  out.text += L"<" + name;
+  out.tree += name;
+  // Remainders of the engine's own numbers are the same with every standard library.
+  const int attributes = static_cast<int>(engine() % 5);
+  for (int i = 0; i < attributes; ++i) {
+    const Value& value = values[engine() % values.size()];
+    const std::wstring attribute = L"a" + std::to_wstring(i);
+    out.text += L" " + attribute + L"=\"" + value.written + L"\"";
+    out.tree += (i == 0 ? L"{" : L",") + attribute + L"=" + value.read;
+  }
+  if (attributes > 0) out.tree += L"}";
+
+  const Value& text = values[engine() % values.size()];
+  const bool hasText = text.read[0] != L'\0';
+  const int children = depth > 0 ? static_cast<int>(engine() % 4) : 0;
+  // An element without content is written in either form; both give the same tree.
+  if (!hasText && children == 0 && engine() % 2 == 0) {
+    out.text += L"/>";
+    return;
+  }
+  // Text stands before the children: after one it would be an error.
+  out.text += L">";
+  out.text += text.written;
+  if (hasText) out.tree += std::wstring(L"\"") + text.read + L"\"";
+  for (int i = 0; i < children; ++i) {
+    out.tree += i == 0 ? L"(" : L" ";
+    AppendElement(engine, depth - 1, out);
+  }
+  if (children > 0) out.tree += L")";
+  out.text += L"</" + name + L">";
+}
+
+TEST(MarkupParse, GeneratedTreesOnOneParser) {
+  // The seed is fixed, so every run sees the same documents.
+  std::mt19937 engine(1);
+  CMarkup markup;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    GeneratedDocument generated;
+    // One to three top-level elements, nested up to five levels below them.
+    for (int i = 0; i <= round % 3; ++i) {
+      if (i > 0) generated.tree += L" ";
+      AppendElement(engine, round % 6, generated);
+    }
+    ASSERT_TRUE(markup.Load(generated.text.c_str()))
+        << testing::PrintToString(generated.text) << ": "
+        << testing::PrintToString(ErrorMessage(markup));
+    EXPECT_EQ(generated.tree, DumpDocument(markup));
+    EXPECT_EQ(generated.elements, CheckLinks(markup));
+    // The next tree is built after a document that failed.
+    CheckError(markup, ErrorCases()[round % ErrorCases().size()]);
   }
 }
 
@@ -258,6 +435,12 @@
   EXPECT_STREQ(L"x", untouched);
   // A null buffer is accepted; the call must simply return.
   markup.GetLastErrorMessage(nullptr, 10);
+
+  // A shorter location replaces the long one completely, and so does an empty one.
+  EXPECT_FALSE(markup.Load(L"<a/> tail"));
+  EXPECT_EQ(L"tail", ErrorLocation(markup));
+  EXPECT_FALSE(markup.Load(L"<a></a"));
+  EXPECT_EQ(L"", ErrorLocation(markup));
 }
 
 TEST(MarkupParse, ErrorsAreClearedByTheNextLoad) {
@@ -466,6 +649,8 @@
     ++count;
   }
   EXPECT_EQ(5000, count);
+  // The items and the List around them.
+  EXPECT_EQ(5001, CheckLinks(markup));
 
   // Nesting far deeper than any thread stack would allow for recursion.
   const int depth = 200000;
@@ -485,6 +670,10 @@
   EXPECT_EQ(depth, levels);
   EXPECT_STREQ(L"x", node.GetValue());
   EXPECT_STREQ(L"d", node.GetParent().GetName());
+  EXPECT_EQ(depth, CheckLinks(markup));
+
+  // Small documents on the same parser, after tables full of links, text and attributes.
+  for (const TreeCase& c : TreeCases()) ASSERT_NO_FATAL_FAILURE(CheckTree(markup, c));
 }
 
 }  // namespace
